Let a host follow a series of exports with one progress callback, set once. Today a reset of the activity record brings `notesOpened` back to zero, but the spacing of the progress calls carries over from the previous export. The second export then reports at odd note counts that depend on where the first one stopped, which makes its progress hard to read or compare.

After `ResetActivity` or `ResetCore`, progress should be reported at the first note and then at multiples of the chosen interval, as in a first export. The callback itself should stay set.

The record keeps two counts of opened notes. `activity.notesOpened` is the total since the last reset and is what the progress callback receives. `untilNext` counts down to the next periodic call and is set back to `every` when it reaches zero. `RecordNoteOpened` advances both, but `ResetActivity` and the hook passed to `detail::OnReset` only replace `activity` with a fresh `ExportActivity{}`. The countdown keeps whatever value the previous export left in it, so the two counts drift apart after a reset.

Take an interval of 100 and a first export of 250 notes, with the countdown starting at 100. The calls come at notes 1, 100 and 200, and `untilNext` ends at 50. After a reset, a second export of 250 notes is reported at 1, 50, 150 and 250 under the present code. With the countdown restarted it is reported at 1, 100 and 200, like the first. With an interval of 3 and a first export of 4 notes, the next export is reported at 1, 2 and 5 today, and at 1, 3 and 6 afterwards.

The header describes the calls as coming at the first note and after every `every` notes, and it describes `notesOpened` as counted since the last reset. A host that registers once and resets between exports would expect both to start again together. It could call `OnNotesOpened` before each export as a workaround, but then it has to know about a countdown that the interface never mentions.

I want a single operation that begins a new export, used by both resets. `StartOver` on `ActivityState` clears the record and sets `untilNext` to `every`. It leaves `progress`, `context` and `every` alone, because dropping the callback would defeat the purpose and would surprise a host that registers before it resets. I also move the counting into a member, `CountOpenedNote`, which returns whether a call is due. The rule for restarting the countdown then sits next to the rule for running it down, and `RecordNoteOpened` only has to make the call.

A shorter route would be to drop the countdown and test whether `notesOpened` is a multiple of `every`. That gives the same series for an export that starts from a reset, but it changes what happens when a host registers a callback partway through an export. The countdown probably starts at registration, so those periodic calls are spaced from that moment, and a test on the total would shift them. Keeping `untilNext` avoids that side effect.

The case without a callback needs no special handling in `StartOver`. If `every` is zero, the countdown becomes zero too, and this is harmless as long as `progress` is null then, which `OnNotesOpened` should ensure and which I still have to check. `CountOpenedNote` returns before it touches the countdown when `progress` is null, just as the present code does, while `notesOpened` and `noteOpened` are still updated. An interval of 1 still gives one call per note, since the first note and the expired countdown set the same flag.

A callback may itself call `ResetActivity`. The countdown is already updated before the call is made, and nothing in `RecordNoteOpened` touches the state after the callback returns, so the restart holds. With an interval of 3, a reset made during the call for note 1 leaves `untilNext` at 3 rather than at today's 2. The next notes are then reported at 1 and 3 of the new count.

A test should register once with a small interval, open a number of notes that is not a multiple of it, reset, and open more. With an interval of 3, 4 notes and then 7, the reported counts should be 1, 3 and then 1, 3, 6. The same sequence through `ResetCore` covers the hook, provided the test sets up its database again. It is also worth checking that an export with no reset keeps its calls at 1, 3 and 6 for 7 notes, because that behaviour must not move.

@@ -16,6 +16,30 @@
     void* context = nullptr;
     unsigned every = 0;
     unsigned untilNext = 0;  // notes until the next progress call
+
+    // Begins a new export: the record is empty again and the progress calls are counted
+    // from its first note. The callback stays, so that a host can set it once for a series
+    // of exports.
+    void StartOver() {
+        activity = ExportActivity{};
+        untilNext = every;
+    }
+
+    // Records a note just opened and tells whether a progress call is due for it.
+    bool CountOpenedNote() {
+        ++activity.notesOpened;
+        activity.noteOpened = true;
+        if (progress == nullptr) {
+            return false;
+        }
+        // The first note is reported too, so that a host can time the export from it.
+        bool due = activity.notesOpened == 1;
+        if (--untilNext == 0) {
+            untilNext = every;
+            due = true;
+        }
+        return due;
+    }
 };
 
 ActivityState& State() {
@@ -23,7 +47,7 @@
     static bool hooked = false;
     if (!hooked) {
         hooked = true;
-        detail::OnReset([] { State().activity = ExportActivity{}; });
+        detail::OnReset([] { State().StartOver(); });
     }
     return state;
 }
@@ -35,7 +59,7 @@
 }
 
 void ResetActivity() {
-    State().activity = ExportActivity{};
+    State().StartOver();
 }
 
 void OnNotesOpened(unsigned every, ProgressCallback progress, void* context) {
@@ -59,18 +83,7 @@
 
 void RecordNoteOpened() {
     ActivityState& s = State();
-    ++s.activity.notesOpened;
-    s.activity.noteOpened = true;
-    if (s.progress == nullptr) {
-        return;
-    }
-    // The first note is reported too, so that a host can time the export from it.
-    bool report = s.activity.notesOpened == 1;
-    if (--s.untilNext == 0) {
-        s.untilNext = s.every;
-        report = true;
-    }
-    if (report) {
+    if (s.CountOpenedNote()) {
         s.progress(s.activity.notesOpened, s.context);
     }
 }
